When opening a document fails, the alert can leave out or misstate what the person needs. For a path that ends in a slash or for an empty path, the text reads "Cannot open : ..." with no name in it. When a path was given but the open failed without a reason, the alert claims "no file given", or ends right after the colon. Make the failure message name what could not be opened, and say "no file given" only for an empty path. A missing reason should be stated as missing. Messages for ordinary paths with a reason must stay as they are.

On failure, `Open` builds one text and uses it twice: as the info for `ErrorUtils::PMSetGlobalErrorCode` and, unless UI is suppressed, as the `CAlert::ErrorAlert`. The text is "Cannot open ", then `textsupport::FileName(path)`, then a colon and a reason. The reason comes from `error`: an empty `error` becomes "no file given", an `error` starting with "cannot open <name>: " loses that prefix, and any other `error` is used whole.

The name goes wrong first. `FileName` returns what follows the last slash, so it returns an empty string both for an empty path and for a path ending in a slash. For "jobs/archive/" with an `error` of "cannot open : not a file", the prefix is "cannot open : ", the reason becomes "not a file", and the person reads "Cannot open : not a file". An empty path gives "Cannot open : no file given". Neither text has anything between "open" and the colon.

The reason goes wrong because an empty `error` is taken as proof that the path was empty. That holds in one direction only: an empty path skips the open and leaves `error` empty, but an open that fails without filling in `error` looks exactly the same. For "a/report.phd" with an empty `error`, the alert says "Cannot open report.phd: no file given", which contradicts itself. A kind of document is supposed to set `error` when it fails, but kinds are added for the run, so this command should not make a false statement when one forgets. A close relative is an `error` of exactly "cannot open report.phd: ", where cutting the prefix leaves nothing and the message ends after the colon.

I want the two decisions separated, because each depends on something different. The shown name depends only on the path, and the reason depends on the path first and on `error` second. Two small functions beside the class, `ShownFileName` and `FailureReason`, express that better than a longer chain of conditional operators inside `Open`. I do not want to change `FileName` itself: it is a shared helper with a documented meaning, and other code probably relies on its result for a path ending in a slash.

`ShownFileName` ignores trailing slashes and then takes the last component, so "jobs/archive/" shows as "archive". A path without a trailing slash goes through `FileName` unchanged. A path made only of slashes has no component left, so it is shown as it stands, and "/" gives "Cannot open /: ...". For an empty path there is no name to show, and "the document" fills the place, which gives "Cannot open the document: no file given".

`FailureReason` answers "no file given" when the path is empty and at no other time. Otherwise it cuts the same prefix as today, still built with `FileName(path)`. I keep that form on purpose: the opener probably builds its errors with the same helper, and switching the prefix to the shown name would stop "cannot open : not a file" from being shortened. After the cut, an empty remainder becomes "no reason was given", which covers both the empty `error` and the `error` that was nothing but the prefix. With the inputs above, the new texts are "Cannot open archive: not a file" and "Cannot open report.phd: no reason was given".

The rest of the failure path needs no change. The message is still marked not translatable, the code is still `kFailure`, the alert still depends on `kSuppressUI`, and the answer is still `UIDRef::gNull`. For an ordinary path with a real reason the text is identical: "cannot open N: bad header" still gives "Cannot open N: bad header". A caller notices different wording in the cases described and nothing else.

A test should pin the alert text for an empty path, for a path ending in a slash, and for a document kind whose open fails with an empty `error`. It should also keep one ordinary damaged file, to show that the prefix is still cut and the name appears once. I still have to check whether any existing test expects the old text for an empty path, though such an expectation would be pinning the defect itself.

@@ -16,13 +16,37 @@
 
 constexpr ImplementationID kDocumentCommandsImpl{0x3E004};
 
+// The name a failure shows for `path`: its last component, trailing slashes aside, so that
+// "jobs/archive/" shows as "archive". A path of slashes only shows as it stands; an empty path
+// names no file and shows as "the document".
+std::string ShownFileName(const std::string& path) {
+    if (path.empty()) return "the document";
+    const auto end = path.find_last_not_of('/');
+    return end == std::string::npos ? path : textsupport::FileName(path.substr(0, end + 1));
+}
+
+// Why `path` could not be opened, given the `error` its opening left: the text that follows
+// "Cannot open <name>: ".
+std::string FailureReason(const std::string& path, const std::string& error) {
+    if (path.empty()) return "no file given";
+    // When the error already starts with the same "cannot open <name>: " the message adds, that
+    // prefix is cut. For example, "cannot open N: bad header" becomes "Cannot open N: bad
+    // header", not the name twice. A package's reasons already say which file could not be
+    // opened.
+    const std::string prefix = "cannot open " + textsupport::FileName(path) + ": ";
+    const std::string reason = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    // A file was given, so a missing reason is said to be missing.
+    return reason.empty() ? std::string("no reason was given") : reason;
+}
+
 class DocumentCommands : public CPMUnknown<IDocumentCommands> {
 public:
     explicit DocumentCommands(IPMUnknown* boss) : CPMUnknown<IDocumentCommands>(boss) {}
 
     // Opens the file by its content, maps openAs to copy, original or default, and answers the
     // root of the opened database. On failure it sets the global error code, alerts unless UI is
-    // suppressed, and answers gNull.
+    // suppressed (the text always names what could not be opened and says why, or that no reason
+    // was given), and answers gNull.
     UIDRef Open(const IDFile& file, int32 uiFlags, int32 openAs, int32 lockPolicy, int32 visible,
                 int32 reserved) override {
         const std::string& path = file.GetPath();
@@ -34,15 +58,7 @@
         // An empty path skips opening, and the reason becomes "no file given".
         IDataBase* db = path.empty() ? nullptr : document::OpenDocumentByContent(path, as, error, &warnings);
         if (!db) {
-            // When the error already starts with the same "cannot open <name>: " the message adds,
-            // that prefix is cut. For example, "cannot open N: bad header" becomes "Cannot open N:
-            // bad header", not the name twice.
-            const std::string prefix = "cannot open " + textsupport::FileName(path) + ": ";
-            // A package's reasons already say which file could not be opened.
-            const std::string reason = error.empty()                 ? std::string("no file given")
-                                       : error.rfind(prefix, 0) == 0 ? error.substr(prefix.size())
-                                                                     : error;
-            PMString message("Cannot open " + textsupport::FileName(path) + ": " + reason);
+            PMString message("Cannot open " + ShownFileName(path) + ": " + FailureReason(path, error));
             // The text is built from file names and error text, so it is marked not to be
             // translated.
             message.SetTranslatable(kFalse);
